When the stalling mount cannot start or stops serving, the reason is often missing. A failed socket pair for fusermount3 adds nothing to the reported reason. If fusermount3 prints nothing, the message ends after a colon, whether the helper failed to start, went silent or simply exited. Once mounted, a refused answer or a failed read of the device passes silently, and a test just hangs. We want these failures to state their cause, and a signal must not abort the wait for the helper. Ordinary unmounting should stay quiet, and messages fusermount3 does print should read as today.

The mount stands in for a slow or dead share, and a test that needs it gets the result of `start()` as its skip or failure text. In CI that text is all a maintainer has to work from, so a reason that is missing or half finished costs real time. The weak points are in the hand-over from fusermount3, in the write inside `reply()` and in the read inside the reader's loop.

The plainest gap is the `socketpair` call. When it fails, the function returns -1 and leaves `why` untouched, so the helper's attempt leaves no trace in the report. With the process out of descriptors, for example, nothing says that fusermount3 was never run. The new lines append a clause with the `strerror` text, such as "Too many open files", before returning the same -1.

The second gap is the final message, which relies entirely on the helper's standard error. Suppose the helper exits with code 1 and prints nothing. Today the reason ends with "; fusermount3 did not mount it: " and then stops. With the new lines it ends with "it exited with code 1 and no message". If the helper prints "fusermount3: mount failed: Permission denied", both versions give exactly that text after the colon, because no problem arose on our side of the socket.

Several different failures collapse into that empty ending. The present condition joins `poll` and `recvmsg` with `&&`, so a timeout, a failing `poll`, a failing `recvmsg` and an orderly hang-up all leave `fd` at -1 without any distinction. The answer may also arrive with no descriptor in it. I separate these cases and keep a short `problem` text for each one except the hang-up. That one stays empty on purpose: a helper that exits without sending has its explanation in its output or its exit code, not in the socket.

The combined text is built by `helperFailure`, which puts the socket problem first, if there is one, and then what the helper printed. Only when nothing was printed does it describe the process itself: the `errorString()` for `FailedToStart`, a note that it is still running, a note that a signal ended it, or its exit code. I check the state before the exit status because an exit code means nothing for a process that has not ended. A helper that stays silent for the whole wait and does not exit therefore yields "it sent nothing within 10 s, it is still running". Putting this in a function of its own keeps the hand-over code about the hand-over.

The `poll` also gives up when a signal interrupts it, since any result that is not positive skips `recvmsg`. A helper that is about to send its descriptor would then be reported as a failure, and it may even have mounted the folder already. I retry on `EINTR`. Each retry starts a fresh 10000 ms wait, so repeated signals could stretch the total; tracking a deadline would be exact, but it seems more machinery than a test fixture needs. The timeouts themselves stay as they are, including the later `waitForFinished(10000)`.

After mounting there is no return value left to carry a reason. `reply()` throws away the result of `write`, and a refused answer can leave the request open with its process still waiting. The tester then sees a hang that looks just like the stall the mount is meant to produce. I considered storing the error for tests to query, but that would change the class's interface for something no test should normally meet. A `qWarning` with the request id and the system error is enough to tell an intended stall from a broken one.

Not every failed write deserves a warning. `ENOENT` means the kernel no longer knows the request, which is normal once the connection has gone, so it stays quiet. The same holds for any failure while `m_stopping` is set: a late answer can pass the check at the top of `reply()` just before the mount is torn down. The reader follows the same pattern. It already continues on `EINTR` and `EAGAIN` and returns on everything else, under a comment that names only `ENODEV`. It still returns in all those cases, but it now warns unless the error is `ENODEV` or the mount is stopping.

I keep the reader ending on an unexpected error rather than looping. Retrying an error whose cause has not changed could spin without any benefit, and the warning already explains why later requests get no answer. Neither warning alters the answers themselves or the order in which they go out.

A test of the reasons would probably put a small stand-in for fusermount3 first on the search path, on a machine where the direct mount is refused. One stand-in that exits with code 1 silently should give the exit-code text, and one that prints a line should give that line unchanged. The socket and device failures are hard to provoke reliably, so I would leave them to review. An ordinary mount, use and unmount should print no warning, and that is worth checking by hand as well.

@@ -95,6 +95,27 @@
 
 namespace {
 
+// Why the helper handed over no device: what went wrong on this side of the socket, if anything
+// did, then what the helper printed or, when it printed nothing, what became of it.
+QString helperFailure(QProcess &run, const QString &problem)
+{
+    QStringList parts;
+    if (!problem.isEmpty())
+        parts << problem;
+    const QString printed = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        parts << printed;
+    else if (run.error() == QProcess::FailedToStart)
+        parts << run.errorString();
+    else if (run.state() != QProcess::NotRunning)
+        parts << QStringLiteral("it is still running");
+    else if (run.exitStatus() == QProcess::CrashExit)
+        parts << QStringLiteral("it was ended by a signal");
+    else
+        parts << QStringLiteral("it exited with code %1 and no message").arg(run.exitCode());
+    return parts.join(QStringLiteral(", "));
+}
+
 // The kernel's FUSE device opened and mounted at root by a process allowed to (root),
 // or -1 with why not.
 int mountDirectly(const QString &root, QString *why)
@@ -132,8 +153,10 @@
         return -1;
     }
     int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        *why += QStringLiteral("; cannot open a socket pair for fusermount3: ") + QString::fromLocal8Bit(std::strerror(errno));
         return -1;
+    }
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("_FUSE_COMMFD"), QString::number(sockets[1]));
@@ -157,14 +180,28 @@
     // sending wakes the poll with a hang-up, recvmsg returns 0 and fd stays -1, without the full
     // 10 s wait.
     pollfd ready{sockets[0], POLLIN, 0};
-    if (::poll(&ready, 1, 10000) > 0 && ::recvmsg(sockets[0], &message, 0) > 0)
+    int polled = 0;
+    do {
+        polled = ::poll(&ready, 1, 10000);
+    } while (polled < 0 && errno == EINTR);
+    const ssize_t received = polled > 0 ? ::recvmsg(sockets[0], &message, 0) : polled;
+    // Stays empty after a plain hang-up: the helper's own output or exit code explains that.
+    QString problem;
+    if (polled == 0) {
+        problem = QStringLiteral("it sent nothing within 10 s");
+    } else if (received < 0) {
+        problem = QStringLiteral("cannot receive its answer: ") + QString::fromLocal8Bit(std::strerror(errno));
+    } else if (received > 0) {
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
                 std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+        if (fd < 0)
+            problem = QStringLiteral("its answer carried no descriptor");
+    }
     ::close(sockets[0]);
     run.waitForFinished(10000);
     if (fd < 0)
-        *why += QStringLiteral("; fusermount3 did not mount it: ") + QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        *why += QStringLiteral("; fusermount3 did not mount it: ") + helperFailure(run, problem);
     else
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
@@ -216,7 +253,11 @@
     if (size)
         out.append(static_cast<const char *>(data), qsizetype(size));
     const std::lock_guard lock(m_writeMutex);
-    (void)::write(m_fd, out.constData(), size_t(out.size()));
+    // ENOENT is ordinary: the kernel no longer knows the request. Any other refusal can leave a
+    // process waiting for good, which would look like an intended stall, so it is named.
+    if (::write(m_fd, out.constData(), size_t(out.size())) < 0 && errno != ENOENT && !m_stopping)
+        qWarning("stalling mount: the answer to request %llu was refused: %s",
+                 static_cast<unsigned long long>(unique), std::strerror(errno));
 }
 
 void StallingMount::fillAttr(void *attrOut, uint64_t node) const
@@ -257,7 +298,11 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return; // ENODEV: unmounted
+            // ENODEV: unmounted. Any other error, unless the mount is being torn down, leaves later
+            // requests without an answer, so it is named.
+            if (errno != ENODEV && !m_stopping)
+                qWarning("stalling mount: no longer serving, cannot read a request: %s", std::strerror(errno));
+            return;
         }
         if (size_t(n) < sizeof(fuse_in_header))
             continue;
